If a display field's label or the caption label beside it cannot be found while the main window is being built, the program goes on with a null pointer and crashes without saying why. It should stop with a message naming the missing label and its field number, so that a mistyped name is found quickly.

The constructor makes the labels from the `Labels` table and then looks them up again by object name: `Text%1` for the field, and the entry of `FieldCaptions` for the label beside it. The two sides agree only because the same strings are written in more than one place, and `findChild` returns a null pointer when they do not. Nothing checks that result. A missing field label is dereferenced on the next line by `->text()`. A missing caption label is stored as null and probably fails a little later, inside `showCaptions()`. Either way, the crash does not say which name is wrong.

I put the lookup into one small helper that calls `qFatal` when the label is absent. A `qWarning` alone would leave the null pointer in the array, so the crash would still follow. Skipping the field is no better, because the captions are the only store of the values that the ident service reads back. `Q_ASSERT` would disappear from release builds and would not include the name that was looked up. The message carries the field number as well as the label's name, because a caption label such as `Label4` does not tell which field it belongs to.

Suppose the label for field 2 is renamed in the layout and `FieldCaptions` still says `Label4`. Today `m_fieldCaptions[1]` silently becomes null. With the check, the program aborts with `Form1: no label "Label4" for display field 2`. When both names match, as for `Text2`, the helper returns the same pointer that `findChild` gives today, and `m_captions[1]` is filled from it as before.

The lookup still covers direct children only, so a label nested deeper counts as missing, as it does now. Any test that constructs the window already exercises the successful path for all the fields. The abort itself is awkward to test in-process, and the names are fixed in the source, so I would not add a way to inject a wrong one just for that.

@@ -64,6 +64,17 @@
 const char *const ReadingRows[] = {"Label2", "Text5",  "Picture1", "Text1", "Command1", "Text6",
                                     "Label3", "Text2",  "Text3",    "Text4", "Text7"};
 
+// The window's label of the given name, for display field `number`. The
+// names are written in more than one place; where they disagree the window
+// cannot work, so the program ends with a message that says which is missing.
+QLabel *requiredLabel(const QWidget *window, const QString &name, int number)
+{
+    auto *label = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label)
+        qFatal("Form1: no label \"%s\" for display field %d", qUtf8Printable(name), number);
+    return label;
+}
+
 // A horizontal line one pixel thick, from left to right inclusive, in the
 // window's fore colour.
 void addLine(QWidget *window, const char *name, int leftTwips, int topTwips, int rightTwips)
@@ -117,11 +128,10 @@
     for (const controls::LabelLayout &entry : Labels)
         controls::addLabel(this, entry);
     for (int number = 1; number <= int(m_fields.size()); ++number) {
-        m_fields[number - 1] = findChild<QLabel *>(QStringLiteral("Text%1").arg(number),
-                                                  Qt::FindDirectChildrenOnly);
+        m_fields[number - 1] = requiredLabel(this, QStringLiteral("Text%1").arg(number), number);
         m_captions[number - 1] = m_fields[number - 1]->text();
-        m_fieldCaptions[number - 1] = findChild<QLabel *>(QString::fromLatin1(FieldCaptions[number - 1]),
-                                                          Qt::FindDirectChildrenOnly);
+        m_fieldCaptions[number - 1] =
+            requiredLabel(this, QString::fromLatin1(FieldCaptions[number - 1]), number);
     }
     showCaptions();
     m_refreshTimer = new QTimer(this);
